The tests write NOR reversal blocks but never read one back: GetReverseData is not called anywhere, and neither are the non-copying accessors NORAddress, NORDataLength and NORDataBytes. A wrong offset or byte order in any of them would pass unnoticed, although reversal data is what an undo depends on. Please check that NORD and nOrR blocks return the right address and bytes through all these functions: after being set, after loading from plain and compressed files, with no data, and at the 4 GiB limit. Also check that the accessors do not copy the data.

The container stores NOR data and reversal data with the same payload: a little-endian address word followed by the bytes. The tests here already write both kinds. SettersGettersAndFlags calls SetNORData and SetReverseData, and the 4 GiB test parses both NORD and nOrR records. Reading back is much thinner. The setter test compares raw Data for the NOR block, and for the reversal block it looks only at the kind and the flags.

DIFFiles.h declares five functions that read such a payload: GetNORData, GetReverseData, NORAddress, NORDataLength and NORDataBytes. The present tests use only GetNORData, in EdgePayloads and in the short-payload test. If GetReverseData took its bytes from offset 3, or NORAddress assembled its word in the wrong order, nothing here would fail. That matters because a reversal block holds what an undo writes back, so a wrong address there damages a phone just as a bad NORD block does.

The header documents that the getters do not check the kind and never change the block. It follows that a NORD block and a nOrR block can be read through either getter with the same result, and that the three accessors must agree with both. This suggests one helper, ExpectNORContents, which takes a block, the expected address and the expected bytes, and compares all five functions with them. Calling GetReverseData in one extra place would be shorter, but it would leave the accessors unchecked and would invite the same gap the next time a case is added.

The helper starts each output with a wrong value: the address is the complement of the expected one and the string is "stale". A getter that forgets to assign an output therefore fails. The helper also asserts NORDataLength before it reads through NORDataBytes, and it builds the comparison string with the expected size. If the length is wrong, the helper stops there and does not go on to read through a pointer whose extent is in doubt.

For EdgePayloads the record is NORD with Le32(0x1234) and nothing after it. The present lines call GetNORData and expect 0x1234 and an empty string. With the helper the same two expectations remain, and in addition GetReverseData gives 0x1234 and an empty string, NORAddress gives 0x1234 and NORDataLength gives 0. A reversal block with only an address is checked next to it. I build that one with Rev and do not parse it, because the point is how it is read.

The setter test uses the address 0xA1B2C3D4 with the bytes "xy". Today the stored bytes D4 C3 B2 A1 followed by "xy" are compared, which pins the writing side only. Reading the block through the helper must give 0xA1B2C3D4 again, so an accessor that assembles the word in the other order would return 0xD4C3B2A1 and fail. For the reversal block, set at address 7 with "ab", I add the raw payload as well, since at present nothing there looks at its Data.

Loaded blocks deserve the same treatment as freshly built ones. ContentsOf compares kinds and payloads, which proves that the bytes arrive but not that they can be read. A second small helper, ExpectSampleNORContents, knows the three NOR blocks of Sample: address 0x10 with three bytes, its reversal at 0x10 with FF 00 FF, and the 70,000-byte block at 0xE00000. I use it after loading streams of different zlib levels and after loading both the plain and the packed file.

The word "without copying" in the header is a promise about the accessors, and it can be tested. AllocationWatch already reports the largest single allocation while it lives. I call the three accessors on a 70,000-byte block inside a watch and expect the largest allocation to stay below the size of the data. I also expect the pointer from NORDataBytes to be exactly block.Data.data() + 4, since a pointer into some other buffer would break the promise even if its contents were right.

I do not demand that the accessors allocate nothing at all. A few bytes for a temporary would not contradict the comment, and a test that forbids them would pin an implementation detail. The results are stored in local variables and the watch ends before any gtest expectation runs, so the test framework's own allocations cannot enter the measurement.

Signed char is the classic trap when four bytes are joined into a uint32_t: a byte such as 0x80 or 0xFF is sign-extended and floods the higher bits. An address of 0x10 never shows this. I therefore try addresses with 0xFF in each byte position in turn, together with 0 and 0x80808080, and use data that holds all 256 byte values. For 0x000000FF a sign-extending reader would return 0xFFFFFFFF, and the helper reports the difference. The embedded zero byte also catches a reader that treats the data as a C string.

A setter should replace the payload, not add to it. One new test puts a long NORD payload in a block, turns the same block into a reversal block with two bytes, and then turns it back into a NORD block at address 0 with no data. After each step the block has to read as its latest content, and after the second and third the kind and both flags must match that kind as well. The flags expected are those the setter test already states: nOrR is optional and not kept, while NORD is the opposite.

Short payloads need more care. The present check gives a one-byte payload "\x05" and expects address 5 and no data. I extend it to two and three bytes, where the address made of the bytes present is 0x0605 and 0x070605. For GetReverseData on such payloads I pin only the empty data, which follows from there being nothing behind an address word. It probably yields the same partial address, but I prefer to leave that unstated. The accessors have no documented result for short payloads, so I leave them out of this test.

At the 4 GiB limit the present lines are uneven: 0xFFFFFFF1 with sixteen bytes is refused only for NORD, and 0xFFFFFFFF with two bytes only for nOrR. A loop over both kinds makes them symmetric. It also reads the accepted blocks back: 0xFFFFFFF0 with sixteen bytes, and 0xFFFFFFFF with a single byte, which ends exactly at 0x100000000. Each accepted parse gets its own TDIFFile, so the block count cannot depend on what an earlier parse left behind. All four present checks are still made inside the loop.

Last, a test goes through real files. It sets a NORD block and a nOrR block at 0xFF800000 with all byte values, plus an empty NORD block, saves them in each storage form and loads them again. This joins setter, writer, parser and readers in one path. The work is confined to tests: no library behaviour changes, and every expectation is meant to hold for the container as it stands. If one fails, I would treat it as a finding in the container and look there before touching the test.

@@ -101,6 +101,44 @@
   return s;
 }
 
+std::string EveryByteValue() {
+  // 256 bytes, 0x00 to 0xFF: the zero byte and the bytes that are negative as signed char included.
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// A NORD or nOrR block must read the same through every function for it: the two copying getters,
+// which do not look at the kind, and the three accessors that read in place.
+void ExpectNORContents(const TDIFBlock& block, uint32_t address, const std::string& bytes) {
+  SCOPED_TRACE(block.Kind);
+  // The outputs start with wrong values, so a getter that leaves one unset is caught.
+  uint32_t norAddress = ~address;
+  std::string norBytes = "stale";
+  TDIFFile::GetNORData(block, norAddress, norBytes);
+  EXPECT_EQ(address, norAddress);
+  EXPECT_EQ(bytes, norBytes);
+
+  uint32_t reverseAddress = ~address;
+  std::string reverseBytes = "stale";
+  TDIFFile::GetReverseData(block, reverseAddress, reverseBytes);
+  EXPECT_EQ(address, reverseAddress);
+  EXPECT_EQ(bytes, reverseBytes);
+
+  EXPECT_EQ(address, NORAddress(block));
+  // The length comes first: with a wrong one the pointer is not read at all.
+  ASSERT_EQ(bytes.size(), NORDataLength(block));
+  EXPECT_EQ(bytes, std::string(NORDataBytes(block), bytes.size()));
+}
+
+// The three NOR blocks of Sample, read from an object that was loaded from its bytes.
+void ExpectSampleNORContents(const TDIFFile& dif) {
+  ASSERT_EQ(6u, dif.Blocks.size());
+  ExpectNORContents(dif.Blocks[1], 0x10, "\x01\x02\x03");
+  ExpectNORContents(dif.Blocks[2], 0x10, std::string("\xFF\x00\xFF", 3));
+  ExpectNORContents(dif.Blocks[5], 0xE00000, Pattern(70000, 1));
+}
+
 // ---- layout ----------------------------------------------------------------------
 
 TEST(DIFLayout, EmptyDIFIsTheHeaderAloneOrWithAnEmptyZlibStream) {
@@ -141,6 +179,7 @@
     TDIFFile loaded;
     ASSERT_EQ(0, ParseDIF(Header("KTZZ", 6) + ZlibCompress(SampleStream(), level), loaded));
     EXPECT_EQ(ContentsOf(Sample()), ContentsOf(loaded)) << level;
+    ExpectSampleNORContents(loaded);
   }
 }
 
@@ -155,6 +194,8 @@
   ASSERT_EQ(0, packed.LoadFromFile(dir.File("packed.dif")));
   EXPECT_EQ(ContentsOf(original), ContentsOf(plain));
   EXPECT_EQ(ContentsOf(plain), ContentsOf(packed));
+  ExpectSampleNORContents(plain);
+  ExpectSampleNORContents(packed);
   // The loaded object carries the phone ID and creator text taken from the file's header.
   EXPECT_EQ("BRNA", packed.PhoneID);
   EXPECT_EQ(kCreator, packed.CreatorText);
@@ -183,11 +224,9 @@
   TDIFFile::GetTFSFile(loaded.Blocks[0], name, contents);
   EXPECT_EQ("", name);
   EXPECT_EQ("whole rest", contents);
-  uint32_t address = 0;
-  std::string bytes = "x";
-  TDIFFile::GetNORData(loaded.Blocks[1], address, bytes);
-  EXPECT_EQ(0x1234u, address);
-  EXPECT_EQ("", bytes);
+  ExpectNORContents(loaded.Blocks[1], 0x1234, "");
+  // A reversal block with an address and no data reads the same way.
+  ExpectNORContents(Rev(0x1234, ""), 0x1234, "");
 }
 
 // ---- the object ------------------------------------------------------------------
@@ -209,11 +248,15 @@
   // The address is stored little-endian as D4 C3 B2 A1, and setting NOR data switches the kind to
   // NORD, which is not optional.
   EXPECT_EQ(std::string("\xD4\xC3\xB2\xA1xy"), dif.Blocks[nor].Data);
+  ExpectNORContents(dif.Blocks[nor], 0xA1B2C3D4, "xy");
   EXPECT_FALSE(dif.Blocks[nor].Optional);
   EXPECT_TRUE(dif.Blocks[nor].KeepUnknown);
 
   const size_t rev = dif.AddBlock();
   dif.SetReverseData(rev, 7, "ab");
+  // Reversal data has the layout of NOR data: the address word, then the bytes.
+  EXPECT_EQ(Le32(7) + "ab", dif.Blocks[rev].Data);
+  ExpectNORContents(dif.Blocks[rev], 7, "ab");
   // "nOrR" is optional but is not kept when unknown.
   EXPECT_EQ("nOrR", dif.Blocks[rev].Kind);
   EXPECT_TRUE(dif.Blocks[rev].Optional);
@@ -254,6 +297,22 @@
   TDIFFile::GetNORData(shortNor, address, bytes);
   EXPECT_EQ(5u, address);
   EXPECT_EQ("", bytes);
+  // One to three bytes are still no whole address word: the address comes from the bytes present,
+  // lowest first, and neither getter finds any data.
+  const std::string threeBytes = "\x05\x06\x07";
+  const uint32_t fromPresent[] = {0x05, 0x0605, 0x070605};
+  for (size_t size = 1; size <= threeBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string payload = threeBytes.substr(0, size);
+    address = 99;
+    bytes = "?";
+    TDIFFile::GetNORData(Block("NORD", payload), address, bytes);
+    EXPECT_EQ(fromPresent[size - 1], address);
+    EXPECT_EQ("", bytes);
+    bytes = "?";
+    TDIFFile::GetReverseData(Block("nOrR", payload), address, bytes);
+    EXPECT_EQ("", bytes);
+  }
   const TDIFBlock lyingTfs = Block("TFSF", Le32(1000) + "abc");
   std::string name, contents;
   // A name length past the end clips the name to the three bytes present and leaves the contents
@@ -261,6 +320,65 @@
   TDIFFile::GetTFSFile(lyingTfs, name, contents);
   EXPECT_EQ("abc", name);
   EXPECT_EQ("", contents);
+}
+
+TEST(DIFObject, NORAccessorsReadInsideTheBlock) {
+  const std::string bytes = Pattern(70000, 3);
+  for (const TDIFBlock& block : {Nord(0xE00000, bytes), Rev(0xE00000, bytes)}) {
+    SCOPED_TRACE(block.Kind);
+    uint32_t address = 0;
+    size_t length = 0;
+    const char* data = nullptr;
+    size_t largest = 0;
+    {
+      // Only the accessors run under the watch; the expectations below may allocate.
+      AllocationWatch watch;
+      address = NORAddress(block);
+      length = NORDataLength(block);
+      data = NORDataBytes(block);
+      largest = watch.Largest();
+    }
+    EXPECT_EQ(0xE00000u, address);
+    EXPECT_EQ(bytes.size(), length);
+    // The pointer leads into the block's own payload, right behind the address word. As void
+    // pointers a mismatch prints two addresses instead of 70,000 bytes.
+    EXPECT_EQ(static_cast<const void*>(block.Data.data() + 4), static_cast<const void*>(data));
+    EXPECT_LT(largest, bytes.size());  // no copy of the data was made
+  }
+}
+
+TEST(DIFObject, NORAddressesAndDataMayHoldAnyByte) {
+  const std::string bytes = EveryByteValue();
+  // Each byte of the address is 0xFF once: a byte taken as signed would spill into those above it.
+  for (uint32_t address :
+       {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x80808080u}) {
+    SCOPED_TRACE(address);
+    TDIFBlock nor;
+    TDIFFile::SetNORData(nor, address, bytes);
+    ExpectNORContents(nor, address, bytes);
+    TDIFBlock reverse;
+    TDIFFile::SetReverseData(reverse, address, bytes);
+    ExpectNORContents(reverse, address, bytes);
+  }
+}
+
+TEST(DIFObject, SettingABlockAgainReplacesItsPayloadAndKind) {
+  TDIFBlock block;
+  TDIFFile::SetNORData(block, 0x1000, "a longer first payload");
+  ExpectNORContents(block, 0x1000, "a longer first payload");
+
+  // Nothing of the longer payload may remain behind the shorter one.
+  TDIFFile::SetReverseData(block, 0x20, "ab");
+  EXPECT_EQ("nOrR", block.Kind);
+  EXPECT_TRUE(block.Optional);
+  EXPECT_FALSE(block.KeepUnknown);
+  ExpectNORContents(block, 0x20, "ab");
+
+  TDIFFile::SetNORData(block, 0, "");
+  EXPECT_EQ("NORD", block.Kind);
+  EXPECT_FALSE(block.Optional);
+  EXPECT_TRUE(block.KeepUnknown);
+  ExpectNORContents(block, 0, "");
 }
 
 // ---- kind check and messages -----------------------------------------------------
@@ -386,10 +504,21 @@
   const std::string sixteen(16, 'x');
   // A block may end exactly at 4 GiB, since 0xFFFFFFF0 + 16 = 0x100000000; starting one byte
   // later, or at 0xFFFFFFFF with two bytes, crosses that limit.
-  EXPECT_EQ(0, ParseDIF(Header("KTZD", 1) + Record("NORD", Le32(0xFFFFFFF0) + sixteen), loaded));
-  EXPECT_EQ(0, ParseDIF(Header("KTZD", 1) + Record("nOrR", Le32(0xFFFFFFF0) + sixteen), loaded));
-  EXPECT_EQ(-2, ParseDIF(Header("KTZD", 1) + Record("NORD", Le32(0xFFFFFFF1) + sixteen), loaded));
-  EXPECT_EQ(-2, ParseDIF(Header("KTZD", 1) + Record("nOrR", Le32(0xFFFFFFFF) + "ab"), loaded));
+  for (const char* kind : {"NORD", "nOrR"}) {
+    SCOPED_TRACE(kind);
+    TDIFFile atLimit;
+    ASSERT_EQ(0, ParseDIF(Header("KTZD", 1) + Record(kind, Le32(0xFFFFFFF0) + sixteen), atLimit));
+    ASSERT_EQ(1u, atLimit.Blocks.size());
+    ExpectNORContents(atLimit.Blocks[0], 0xFFFFFFF0, sixteen);
+    // The very last address still has room for one byte.
+    TDIFFile lastByte;
+    ASSERT_EQ(0, ParseDIF(Header("KTZD", 1) + Record(kind, Le32(0xFFFFFFFF) + "z"), lastByte));
+    ASSERT_EQ(1u, lastByte.Blocks.size());
+    ExpectNORContents(lastByte.Blocks[0], 0xFFFFFFFF, "z");
+
+    EXPECT_EQ(-2, ParseDIF(Header("KTZD", 1) + Record(kind, Le32(0xFFFFFFF1) + sixteen), loaded));
+    EXPECT_EQ(-2, ParseDIF(Header("KTZD", 1) + Record(kind, Le32(0xFFFFFFFF) + "ab"), loaded));
+  }
   // Payloads too short for their own layout.
   EXPECT_EQ(-2, ParseDIF(Header("KTZD", 1) + Record("NORD", "abc"), loaded));
   // Declares a five-byte name with only four bytes behind it; the parser refuses what the getters
@@ -415,6 +544,28 @@
   EXPECT_EQ(-2, dif.LoadFromFile(dir.File("lying.dif")));
 }
 
+TEST(DIFFileIO, NORBlocksReadTheSameFromEitherStorageForm) {
+  TempDir dir;
+  const std::string bytes = EveryByteValue();
+  TDIFFile dif = Dif({});
+  dif.SetNORData(dif.AddBlock(), 0xFF800000, bytes);
+  dif.SetReverseData(dif.AddBlock(), 0xFF800000, bytes);
+  dif.SetNORData(dif.AddBlock(), 0x1234, "");
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    ASSERT_EQ(0, dif.SaveToFile(dir.File("nor.dif"), compress));
+    TDIFFile loaded;
+    ASSERT_EQ(0, loaded.LoadFromFile(dir.File("nor.dif")));
+    ASSERT_EQ(3u, loaded.Blocks.size());
+    EXPECT_EQ("NORD", loaded.Blocks[0].Kind);
+    EXPECT_EQ("nOrR", loaded.Blocks[1].Kind);
+    EXPECT_EQ("NORD", loaded.Blocks[2].Kind);
+    ExpectNORContents(loaded.Blocks[0], 0xFF800000, bytes);
+    ExpectNORContents(loaded.Blocks[1], 0xFF800000, bytes);
+    ExpectNORContents(loaded.Blocks[2], 0x1234, "");
+  }
+}
+
 TEST(DIFFileIO, SaveReplacesTheTargetAndLeavesNothingElse) {
   TempDir dir;
   const std::string target = dir.File("out.dif");
